The checks of `run_sound` against `pop_due` rest on one arrangement of events: a fixed 50-cycle instruction, one line event, one timer and the sample, on the NTSC clock. They compare only the kinds of the events that ran, so a wrong due time handed to the SPC700 callback would pass. The comparison should also cover the power-on event set on NTSC and PAL, varying instruction lengths and two pending `Spc700` events, and should include due times. Sound events that `run_sound` must leave to `pop_due` need a check, as do `due_of` and `next_heap_due`. Existing expectations stay at least as strict.

`run_sound` exists to be a faster way of doing what repeated `pop_due` calls do, so the test that matters most for it is equivalence. `SoundBatchesKeepThePopOrder` already has the right idea: it arms two schedulers alike, pops one event at a time on the first, batches on the second, and compares the two after every step. The weakness lies in how little is fed into that comparison and in how little of each event is recorded.

The lists `popped` and `ran` hold only `SnesEventKind` values. The SPC700 callback takes an unnamed `std::uint64_t` and returns 50 whatever it receives. Suppose `run_sound` passed the current time instead of the instruction's due time. At step 105 the callback would then get 105 instead of 100, yet both lists would still read `Spc700`, `RenderLine`, and the test would pass. A real caller that synchronises the sound unit from that argument would probably go wrong.

The constant 50 hides a second problem. When each instruction has the same length regardless of its due time, a wrong due time cannot influence what happens next. If the length is computed from the due time, an error that changes the length also shifts the later instructions, and the comparison of `next_due` and of the pending events can catch it as well.

I therefore turn the body of that test into a function template, `compare_batches_with_pops`, which takes the clock, the step, the end time, the arming and the instruction length. Copying the loop into each new test would be simpler at first, but the loop holds the subtle rules, such as arming from `e.due` rather than from the current time, and several copies could drift apart. The template returns `void` and fills `popped` through a reference, because the `ASSERT_EQ` macros of GoogleTest need a function that returns `void`.

Each record becomes a pair of kind and due time. For popped events the due time comes from `DueEvent`, and for instructions it is the callback's argument. The tick callback receives only a kind, but `run_sound` calls `tick` before it moves the event on, so `due_of(kind)` still gives the due time of the event that is running. That also holds with several events of one kind, because the one being run is the earliest of them.

The original arrangement stays as a test with the same arming, the same steps of 7 and the same end at 3000. Its last step is 2996. By then there are 58 instructions from 100 on, 29 line events, 8 ticks of timer 2 and 4 samples, which is 99 events. The present bound of more than 90 can therefore become an exact 99. The tie checks gain their times: at step 105 the list starts with `Spc700` at 100 and `RenderLine` at 100, where today only the two kinds are recorded.

The next arrangement is the full power-on set, on both clocks. I compute the instruction length as `42 + due % 5 * 21`, which gives 42 to 126 cycles and depends only on the due time, so both schedulers see the same program. From the first instruction at 20, the following ones are due at 62, 146, 209 and 335. On NTSC, 335 is also the first due time of timer 2, so the varied lengths produce a tie that the fixed 50 never creates. The timer was armed at power-on and has the earlier sequence, so it must run before the instruction.

Steps of 1000 cycles put many instructions into each advance of the clock, whereas steps of 7 with 50-cycle instructions allow at most one. Batches are therefore really cut short by timers, samples and heap events. I run two frames and then require each event of a freshly armed scheduler to appear exactly once with its first due time. This guards against a comparison that passes because both sides missed the same event. Taking the expected pairs from `arm_power_on_events` itself avoids writing a PAL table by hand.

The second arrangement has two pending `Spc700` events. The lane has one slot per kind, so the second event goes to the heap, and `run_sound` has to stop for it even though it is also an instruction. The batched loop currently records a popped event and does nothing else, which would let that second chain die out. It needs to arm a popped `Spc700` again from its due time, just as the loop that pops singly does.

With events at 100 and 60 and a length of 40, the second chain runs at 60 and is re-armed for 100, where it meets the first. From then on both chains are due together at 140, 180 and so on. Up to 2996 that gives 73 and 74 instructions, and with the 4 samples 151 events. The kinds and due times of two tied instructions are identical, so the pairs alone cannot show which chain went first. The comparison of `next_sequence` and of the sorted pending events cannot show it either, since both orders leave the same sequences and due times pending; it checks that both schedulers drew the same number of sequences.

One rule does not fit the equivalence helper. `run_sound` handles one-shot `Spc700` events and repeating timers or samples, and it leaves any other lane event to `pop_due`. A repeating `Spc700` event in the helper would be re-armed by the scheduler and armed a second time by the test, so the chains would multiply. I write a direct test for it instead, with a repeating `Spc700` at 10, a one-shot `DspSample` at 20 and a repeating timer at 30, all due at a clock of 30.

The first call of `run_sound` in that test must run nothing, even though the timer behind is due, because running it would break the order. After `pop_due` takes the event at 10, the next call must again run nothing because of the one-shot sample. After that sample is popped, the third call runs the timer, and the earliest due time is then the repeating `Spc700` at 110. The sequence pins both conditions that stop the batch and shows that they do not block it for good.

The helper now relies on `due_of`, so I also want small checks of it that do not depend on the helper. In the test that pops the events at 20 and 24, the one-shot `Spc700` has gone, so `due_of` must give `none`, while `HdmaInit` is due again one frame later at 357392. The two-chain test checks that `due_of` reports 60 first and 100 once the earlier event has been popped, so it has to look at both the heap and the lane.

`next_heap_due` gets the same treatment. The tie test has a comment saying that the `Spc700` event at 99 waits in the lane and the other three in the heap, but nothing asserts it. Expecting `next_heap_due` to be 100 while `next_due` is 99 turns that comment into a check. On an empty scheduler `next_heap_due` must give `none`. The pairs need `<utility>`, and I include `<vector>` directly because the new code uses it throughout.

@@ -1,15 +1,17 @@
 /*
  * Checks the scheduler's order of events, its carried fractions of a cycle and its bookkeeping of
  * the next due time. The tests arm events on a fresh scheduler, move `now` by hand and compare
- * what pop_due returns, often through a helper that jumps from one due time to the next. The last
- * test runs two schedulers side by side, one popping singly and one using run_sound, and expects
- * the same order and the same pending events from both.
+ * what pop_due returns, often through a helper that jumps from one due time to the next. Most of
+ * the sound batch tests run two schedulers side by side, one popping singly and one using
+ * run_sound, and expect the same order, due times and pending events from both.
  */
 #include "zelvo/snes/scheduler/scheduler.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace zelvo::snes::scheduler {
 namespace {
@@ -91,6 +93,8 @@
     EXPECT_EQ(e.due, 24u);
     EXPECT_EQ(s.pop_due().kind, SnesEventKind::None);
     EXPECT_EQ(s.next_due, 21477270ull * 16 / 1024000);  // SPC timer 2, 335
+    EXPECT_EQ(s.due_of(SnesEventKind::Spc700), none);
+    EXPECT_EQ(s.due_of(SnesEventKind::HdmaInit), 357392u);
     EXPECT_EQ(s.events().size(), 10u);                  // the Once event is gone, HdmaInit re-armed a frame later
 }
 
@@ -102,6 +106,8 @@
     // Armed last, with sequence 3, but due a cycle earlier, so it runs first. It waits in the
     // sound lane and the other three in the heap, which tests the choice between the two as well.
     s.schedule_once(SnesEventKind::Spc700, 99);
+    EXPECT_EQ(s.next_heap_due(), 100u);
+    EXPECT_EQ(s.next_due, 99u);
     auto events = drain_until(s, 100);
     ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(events[0].kind, SnesEventKind::Spc700);
@@ -151,6 +157,7 @@
 TEST(Scheduler, EmptyHeapReportsNone) {
     Scheduler s(ntsc);
     EXPECT_EQ(s.next_due, none);
+    EXPECT_EQ(s.next_heap_due(), none);
     s.now = 1'000'000;
     EXPECT_EQ(s.pop_due().kind, SnesEventKind::None);
     // `none` is the largest 64-bit value, so a clock at 1000000 does not reach it.
@@ -183,58 +190,51 @@
     }
 }
 
-// The sound lane's batches give the order, the re-armed sequences and the pending events that
-// popping one event at a time gives: an SPC700 instruction every 50 cycles meets a line event at
-// 100 (the Spc700 event armed first wins the tie) and at 200 (the re-armed one has a later
-// sequence and loses it), and timer 2 meets the sample at 671.
-TEST(Scheduler, SoundBatchesKeepThePopOrder) {
-    const auto arm = [](Scheduler& s) {
-        s.schedule_once(SnesEventKind::Spc700, 100);
-        s.schedule_periodic(SnesEventKind::RenderLine, 100, 100);
-        s.schedule_apu_units(SnesEventKind::SpcTimer2, 16);
-        s.schedule_apu_units(SnesEventKind::DspSample, 32);
-    };
-    Scheduler one(ntsc);
-    Scheduler batched(ntsc);
+// An event that ran: its kind and the time it was due.
+using Ran = std::pair<SnesEventKind, std::uint64_t>;
+
+// Arms two schedulers alike and moves both clocks up to `end` in steps of `step`. The sound lane's
+// batches must give the order, the due times, the re-armed sequences and the pending events that
+// popping one event at a time gives. The SPC700 instruction due at `due` takes `cycles(due)` master
+// cycles. `popped` receives every event that ran, in order.
+template <class Arm, class Cycles>
+void compare_batches_with_pops(const ClockConstants& clock, std::uint64_t step, std::uint64_t end, const Arm& arm,
+                               const Cycles& cycles, std::vector<Ran>& popped) {
+    Scheduler one(clock);
+    Scheduler batched(clock);
     arm(one);
     arm(batched);
-    std::vector<SnesEventKind> popped;
-    std::vector<SnesEventKind> ran;
-    // Steps of 7 mostly stop between due times and below the 50-cycle instruction spacing, so
-    // events run late and batches end at many different points.
-    for (std::uint64_t t = 0; t <= 3000; t += 7) {
+    popped.clear();
+    std::vector<Ran> ran;
+    for (std::uint64_t t = 0; t <= end; t += step) {
         one.now = t;
         for (DueEvent e = one.pop_due(); e.kind != SnesEventKind::None; e = one.pop_due()) {
-            popped.push_back(e.kind);
+            popped.emplace_back(e.kind, e.due);
             // Arming from the event's due time, not from now, matches what run_sound does and
             // draws one sequence number per instruction.
-            if (e.kind == SnesEventKind::Spc700) one.schedule_once(SnesEventKind::Spc700, e.due + 50);
+            if (e.kind == SnesEventKind::Spc700) one.schedule_once(SnesEventKind::Spc700, e.due + cycles(e.due));
         }
         batched.now = t;
         // run_sound stops before a line event, which waits in the heap; pop_due takes it and the
         // loop lets the lane go on.
         while (true) {
             batched.run_sound(
-                [&](std::uint64_t) {
-                    ran.push_back(SnesEventKind::Spc700);
-                    return std::uint64_t{50};
+                [&](std::uint64_t due) {
+                    ran.emplace_back(SnesEventKind::Spc700, due);
+                    return cycles(due);
                 },
-                [&](SnesEventKind kind) { ran.push_back(kind); });
+                // The event moves on only after its tick, so due_of still gives the time it ran for.
+                [&](SnesEventKind kind) { ran.emplace_back(kind, batched.due_of(kind)); });
             if (batched.next_due > t) break;
             const DueEvent e = batched.pop_due();
             if (e.kind == SnesEventKind::None) break;
-            ran.push_back(e.kind);
+            ran.emplace_back(e.kind, e.due);
+            // A second Spc700 event waits in the heap and comes out here, so its chain goes on here.
+            if (e.kind == SnesEventKind::Spc700) batched.schedule_once(SnesEventKind::Spc700, e.due + cycles(e.due));
         }
         ASSERT_EQ(ran, popped) << "at " << t;
         ASSERT_EQ(batched.next_due, one.next_due) << "at " << t;
     }
-    // The last step is 2996: 58 instructions, 29 lines, 8 timer ticks and 4 samples make 99
-    // events, so the comparison did not pass on empty lists.
-    ASSERT_GT(popped.size(), 90u);
-    EXPECT_EQ(popped[0], SnesEventKind::Spc700);  // 100: sequence 0 before the line's 1
-    EXPECT_EQ(popped[1], SnesEventKind::RenderLine);
-    EXPECT_EQ(popped[3], SnesEventKind::RenderLine);  // 200: the line before the re-armed SPC700
-    EXPECT_EQ(popped[4], SnesEventKind::Spc700);
     EXPECT_EQ(batched.next_sequence, one.next_sequence);
     auto by_sequence = [](std::vector<ScheduledEvent> v) {
         std::sort(v.begin(), v.end(), [](auto& a, auto& b) { return a.sequence < b.sequence; });
@@ -245,5 +245,95 @@
     EXPECT_EQ(by_sequence(batched.events()), by_sequence(one.events()));
 }
 
+// An SPC700 instruction every 50 cycles meets a line event at 100 (the Spc700 event armed first
+// wins the tie) and at 200 (the re-armed one has a later sequence and loses it), and timer 2 meets
+// the sample at 671.
+TEST(Scheduler, SoundBatchesKeepThePopOrder) {
+    const auto arm = [](Scheduler& s) {
+        s.schedule_once(SnesEventKind::Spc700, 100);
+        s.schedule_periodic(SnesEventKind::RenderLine, 100, 100);
+        s.schedule_apu_units(SnesEventKind::SpcTimer2, 16);
+        s.schedule_apu_units(SnesEventKind::DspSample, 32);
+    };
+    const auto cycles = [](std::uint64_t) { return std::uint64_t{50}; };
+    std::vector<Ran> popped;
+    // Steps of 7 mostly stop between due times and below the 50-cycle instruction spacing, so
+    // events run late and batches end at many different points.
+    compare_batches_with_pops(ntsc, 7, 3000, arm, cycles, popped);
+    // The last step is 2996: 58 instructions, 29 lines, 8 timer ticks and 4 samples.
+    ASSERT_EQ(popped.size(), 99u);
+    EXPECT_EQ(popped[0], Ran(SnesEventKind::Spc700, 100u));  // sequence 0 before the line's 1
+    EXPECT_EQ(popped[1], Ran(SnesEventKind::RenderLine, 100u));
+    EXPECT_EQ(popped[2], Ran(SnesEventKind::Spc700, 150u));
+    EXPECT_EQ(popped[3], Ran(SnesEventKind::RenderLine, 200u));  // the line before the re-armed SPC700
+    EXPECT_EQ(popped[4], Ran(SnesEventKind::Spc700, 200u));
+}
+
+// Instructions of 42 to 126 cycles, chosen by their due time, so a wrong due time also shifts the
+// instructions after it. Steps of 1000 hold many of them, and the other events cut the batches short.
+TEST(Scheduler, SoundBatchesKeepThePopOrderOfThePowerOnSet) {
+    const auto arm = [](Scheduler& s) { s.arm_power_on_events(); };
+    const auto cycles = [](std::uint64_t due) { return 42 + due % 5 * 21; };
+    for (const auto& clock : {ntsc, pal}) {
+        std::vector<Ran> popped;
+        compare_batches_with_pops(clock, 1000, 2 * clock.cycles_per_frame, arm, cycles, popped);
+        // Two frames reach the first due time of every armed event.
+        Scheduler armed(clock);
+        arm(armed);
+        for (const ScheduledEvent& event : armed.events()) {
+            EXPECT_EQ(std::count(popped.begin(), popped.end(), Ran(event.kind, event.due)), 1) << event.due;
+        }
+    }
+}
+
+// The second Spc700 event finds the lane's slot taken and waits in the heap. From 100 on both
+// chains of instructions are due together, so their sequences settle every tie.
+TEST(Scheduler, SoundBatchesKeepTheOrderOfTwoSpcEvents) {
+    const auto arm = [](Scheduler& s) {
+        s.schedule_once(SnesEventKind::Spc700, 100);
+        s.schedule_once(SnesEventKind::Spc700, 60);
+        s.schedule_apu_units(SnesEventKind::DspSample, 32);
+    };
+    Scheduler s(ntsc);
+    arm(s);
+    EXPECT_EQ(s.due_of(SnesEventKind::Spc700), 60u);
+    s.now = 60;
+    EXPECT_EQ(s.pop_due().due, 60u);
+    EXPECT_EQ(s.due_of(SnesEventKind::Spc700), 100u);
+
+    std::vector<Ran> popped;
+    compare_batches_with_pops(ntsc, 7, 3000, arm, [](std::uint64_t) { return std::uint64_t{40}; }, popped);
+    // Up to 2996: 73 instructions from 100, 74 from 60 and 4 samples.
+    EXPECT_EQ(popped.size(), 151u);
+}
+
+// run_sound runs one-shot Spc700 events and repeating timers and samples. Any other event of the
+// lane stops it and stays pending for pop_due, even with a due timer behind it.
+TEST(Scheduler, SoundBatchesLeaveOtherLaneEventsToPopDue) {
+    Scheduler s(ntsc);
+    s.schedule_periodic(SnesEventKind::Spc700, 10, 100);
+    s.schedule_once(SnesEventKind::DspSample, 20);
+    s.schedule_periodic(SnesEventKind::SpcTimer2, 30, 100);
+    s.now = 30;
+    std::vector<SnesEventKind> ran;
+    const auto run = [&] {
+        s.run_sound(
+            [&](std::uint64_t) {
+                ran.push_back(SnesEventKind::Spc700);
+                return std::uint64_t{50};
+            },
+            [&](SnesEventKind kind) { ran.push_back(kind); });
+    };
+    run();
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(s.pop_due().kind, SnesEventKind::Spc700);
+    run();
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(s.pop_due().kind, SnesEventKind::DspSample);
+    run();
+    EXPECT_EQ(ran, std::vector{SnesEventKind::SpcTimer2});
+    EXPECT_EQ(s.next_due, 110u);  // the repeating Spc700 event
+}
+
 }  // namespace
 }  // namespace zelvo::snes::scheduler
